When more voices play than the output can sound, the mixer ranks them anew each frame by priority and current gain alone. Two voices of the same priority and nearly equal gain can therefore trade the last place back and forth from frame to frame. Each trade cuts one voice off and starts the other afresh, which is likely to be heard as stutter. Once a voice sounds, it should keep its place until a silent voice of the same priority is noticeably louder, and ties should be settled predictably. Priority must still come first, and the gain sent to the output must not change.

When the output cannot sound every voice, `Virtualise` builds a key from the priority and the negated gain, and `std::nth_element` puts the lowest keys in front. The key carries no memory of the previous frame, so a voice that sounds now has no better claim to its place than one that is silent. Near the cut, a tiny movement of the listener or a small volume change can be enough to reverse the order of two voices.

A reversal is not free. The loser has its output voice released, while the winner gets a new serial, and a new serial tells the output to start that voice again at its current position. One such swap is fine when the winner is clearly louder. A swap every few frames between two voices that sound about equally loud gains the player nothing and probably produces clicks or stutter.

Take a full output with one place in dispute, and two running voices of priority 128 that compete for it. A sounds at gain 0.50 and B is silent at 0.51. Under the present key B's -0.51 sorts before A's -0.50, so A is released and B starts. If the gains are exchanged in the next frame, the places are exchanged too. With a margin of 1.12 for the sounding voice, A ranks at 0.56 and stays. B takes over when it reaches 0.57, and from then on B ranks at about 0.638, so A at 0.50 cannot come straight back.

I prefer a factor on the gain to a minimum time for which a voice keeps its place. A timer would need new per-voice state, and it would hold back a sudden loud sound that really ought to win. A factor needs nothing beyond `real`, which already records who has an output voice, and it scales with level, as hearing roughly does. I choose 1.12 because it is about 1 dB, a difference that is hardly noticed. The price is that a silent voice can stay silent while it is up to 12 per cent louder than the one it would replace.

New voices need care. A short one-shot that has to beat the margin could be over before it ever sounds. `Voice::real` starts as true, however, so a new voice gets the same factor as those already sounding. New and sounding voices are therefore compared on their plain gains, in the same proportion as today, and the voice pushed out becomes the one without the factor. The margin works only against voices that have already been silenced, which is exactly where the flapping comes from.

A factor does nothing at gain 0, and held voices rank as silent whatever their gain. Several muted or held voices at the cut would still compare as equal, and `nth_element` promises no particular order among equals. I therefore extend the key with `!v.real`, so that the voice with an output voice stays, and then with `started`, so that the older of two otherwise equal voices wins. NewVoice presumably gives each voice its own start number, so no two keys should be equal. The key then has four parts, which calls for `std::make_tuple` and the `<tuple>` header.

Priority remains the first part of the key, so the margin never lets a less important voice beat a more important one. The factor applies only to the number used for ranking. `v.mix.gain` itself is not written, so the output receives the level that was computed for the voice. When every active voice fits the output, the function returns before any ranking takes place.

A test should exceed the capacity, which is 64 on the OpenAL outputs, with voices of equal priority. It should exchange two gains around the cut by a few per cent and check that the same voice goes on sounding, then raise the silent one well past 12 per cent and check that it takes over once. Further cases should cover a new voice slightly louder than the quietest sounding one, a tie at gain 0, and a silent voice with a lower priority number that wins despite a small gain. The headless output is no use here, because its capacity is far too large to reach.

@@ -2,13 +2,15 @@
  * Keeps the list of playing voices and brings the audio output up to date once a frame. BeginFrame
  * runs after input: it lets the output sound the past span, moves voices on and ends finished
  * ones. Update runs at render time: it reads the listener and sources, works out each voice's mix,
- * chooses which voices really sound and hands those to the output. Voices are addressed by index,
- * and freed slots are reused; a voice's serial changes whenever the output must start it afresh.
+ * chooses which voices really sound, favouring those that already do, and hands the chosen ones to
+ * the output. Voices are addressed by index, and freed slots are reused; a voice's serial changes
+ * whenever the output must start it afresh.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -17,6 +19,23 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How many times louder than a sounding voice of the same priority a silenced one must be to take
+// its place. 1.12 is about 1 dB, a difference that is hardly noticed.
+constexpr float kKeepMargin = 1.12f;
+
+// The gain a voice is ranked by when the output cannot sound them all; the mix keeps its own gain.
+// `sounding` is Voice::real, which is true for a new voice as well, so new and sounding voices
+// meet on their plain gains and only a voice silenced before has the margin to beat.
+float RankedGain(const VoiceMix& mix, bool sounding) {
+  // A held voice makes no sound, so it ranks as silent whatever its gain.
+  if (!mix.running) return 0.0f;
+  return sounding ? mix.gain * kKeepMargin : mix.gain;
+}
+
+}  // namespace
 
 // Creates the mixer on first use, whereas Find returns null when there is no engine or no mixer
 // yet.
@@ -385,7 +404,9 @@
 }
 
 // When more voices play than the output can sound, the most important and loudest sound; the
-// others keep time silently and come back where they are.
+// others keep time silently and come back where they are. Coming back means a fresh start in the
+// output, so a sounding voice gives way within its priority only to one that is clearly louder.
+// Otherwise two voices of nearly equal gain could trade places every frame.
 void AudioMixer::Virtualise() {
   const int capacity = output_->capacity();
   if (active_ <= capacity) {
@@ -406,8 +427,11 @@
     const Voice& v = voices_[i];
     const int priority = v.owner ? v.owner->emitter_.priority : v.point.priority;
     // Lower keys win: priority 0 at gain 0.1 beats priority 128 at gain 0.9, and within a priority
-    // the louder wins. Held voices rank as silent.
-    return std::make_pair(priority, -(v.mix.running ? v.mix.gain : 0.0f));
+    // the higher ranked gain wins: a sounding voice at 0.50 ranks as 0.56 and keeps its place
+    // against a silenced one at 0.51. Held voices rank as silent.
+    // The margin does nothing at gain 0, so a tie goes to the voice that sounds, and after that to
+    // the one started first. No two keys are equal, and the choice is the same on every run.
+    return std::make_tuple(priority, -RankedGain(v.mix, v.real), !v.real, v.started);
   };
   // Only splits the voices into those that sound and the rest, which is cheaper than a full sort;
   // neither group is in order.
